Clicking the to-do row that is cut off at the bottom edge of the list scrolls the list under the mouse. The second click of a double click then lands on the next line and can change the state of a line the user never meant to touch. A slight movement with the button held extends the selection as well. Clicks and drags inside the list should leave the rows where they are. Dragging below the list should scroll one row per mouse move, as dragging above it does, instead of jumping further the lower the pointer is.

The click path sends LB_SETCURSEL for the clicked row. A list box answers that message by scrolling the row fully into view. For a row that is whole on screen nothing moves, but a row cut off at the bottom edge is pulled up, so the pointer now rests on the line after it. Nothing in the click path accounts for that shift.

Take rows of 18 pixels, a client height of 100 and top row 0, so that five rows are whole and row 5 shows only its upper 10 pixels. A click at y = 95 selects row 5, and LB_SETCURSEL moves the top to 1. WM_LBUTTONDBLCLK goes through the same OnButtonDown call, which probably derives its row from the top index and y just as OnDrag does, so the second click acts on row 6. On the state icon this advances two different lines by one step each, although the comment in OnMessage promises two steps for one line.

OnDrag has the same weakness and repeats it. After that single click, a mouse move at y = 95 computes 1 + 95 / 18 = 6, which differs from the caret, so rows 5 to 6 become selected and LB_SETCURSEL moves the top to 2. The next move at the same height gives 7. The selection therefore runs away while the pointer stays inside the list. Below the list the present formula also contradicts its own comment: with top 0, y = 400 gives row 22, not one row further.

The cause is that the list box chooses the scroll position, so I want the view to choose it. A small helper, SetCurrentRow, sets the current row and then puts the top row where the caller asks. It suspends redrawing in between, because otherwise the list box could briefly show the scrolled position before it is put back. It is a free function taking the window handle, so the class declaration stays as it is. OnButtonDown passes the top it has already read. With the example, the top stays 0, both clicks at y = 95 reach row 5, and a move at y = 95 finds index 5 equal to the caret and returns.

I considered fixing only the drag by limiting the row to the last whole one. That would leave the double click wrong, since it never passes through OnDrag. Combined with a click that no longer scrolls, it would also turn a drag at y = 95 into row 4 and select a line above the one clicked. Using the actual row under the pointer everywhere inside the client area keeps clicking and dragging in agreement.

Outside the client area the drag has to scroll on purpose. Above, the target is top - 1 and becomes the new top, limited to row 0. Below, the target is top + VisibleRows(), the first row that is not whole, and the new top is just high enough to show it completely. In the example, a move at y = 400 selects up to row 5 and sets the top to 1, and a further move reaches row 6 with top 2. The cost is that a far pointer no longer covers many rows at once, but that matches the existing comment and the upward direction.

The early return needs care. If the pointer first rests on the cut-off row 5 and then leaves through the bottom, the target is still row 5 and equals the caret. Returning there would block scrolling for good, so the shortcut also requires the top to be unchanged. At the end of the list the target is limited to count - 1 and, once that row is whole, the top no longer changes, so those moves still return early. A scroll can uncover an empty strip under the last line, so in that case the repaint must erase the background.

A test should size the list so that its last visible row is cut off, send a button-down and a double click at the same point on its icon, and check that this line advances twice while the next keeps its state. It should also check that a move there adds no selected line, and that successive moves below the client area raise the top index by one each until the end.

@@ -37,6 +37,18 @@
         ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND | PS_JOIN_ROUND, static_cast<DWORD>(width), &brush, 0, nullptr));
     ScopedSelectObject select(dc, pen.get());
     Polyline(dc, points, count);
+}
+
+// Makes `index` the list box's current row with `top` as the first row shown. LB_SETCURSEL alone
+// would scroll a row that is cut off at the bottom edge fully into view and so put another row
+// under the mouse. The caller repaints.
+void SetCurrentRow(HWND list, int index, int top) {
+    // Redrawing is off meanwhile, so that the position in between never shows.
+    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    if (SendMessageW(list, LB_GETTOPINDEX, 0, 0) != top)
+        SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
 }
 
 }  // namespace
@@ -414,7 +426,8 @@
 LRESULT TodoView::OnMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         // A double click counts as a further click, so two quick clicks on a state icon advance
-        // the state twice. Returning here keeps the list box from selecting on its own.
+        // the state twice. OnButtonDown leaves the rows in place, so both clicks reach the same
+        // line. Returning here keeps the list box from selecting on its own.
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
             OnButtonDown(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), (wParam & MK_CONTROL) != 0,
@@ -502,7 +515,8 @@
         list_.StateIconClick(index);
     else
         list_.LineClick(index);
-    SendMessageW(hwnd_, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    // The clicked row stays under the mouse, for a second click or the start of a drag.
+    SetCurrentRow(hwnd_, index, top);
     InvalidateRect(hwnd_, nullptr, FALSE);
     dragging_ = true;
     // Capture keeps mouse moves coming when the pointer leaves the window, which OnDrag needs in
@@ -515,16 +529,28 @@
     const int count = list_.Count();
     if (count == 0 || anchor_ < 0) return;
     const int top = static_cast<int>(SendMessageW(hwnd_, LB_GETTOPINDEX, 0, 0));
-    // Above or below the list it scrolls one row at a time.
-    const int row = y < 0 ? top - 1 : top + y / std::max(1, itemHeight_);
+    const int rows = VisibleRows();
+    RECT client{};
+    GetClientRect(hwnd_, &client);
+    const bool above = y < 0;
+    const bool below = y >= client.bottom;
+    // Inside the list the row under the mouse counts, even one cut off at the bottom edge, and
+    // nothing scrolls. Above or below the list it scrolls one row at a time.
+    int row = top + y / std::max(1, itemHeight_);
+    if (above) row = top - 1;
+    if (below) row = top + rows;
     const int index = std::clamp(row, 0, count - 1);
-    // Moves within the same row need no work.
-    if (index == Caret() && y >= 0) return;
+    int newTop = top;
+    if (above) newTop = index;
+    if (below) newTop = std::max(top, index - rows + 1);
+    // Moves within the same row need no work, unless a cut-off row has yet to scroll into view.
+    if (index == Caret() && !above && newTop == top) return;
     SelectRange(anchor_, index, control);
-    SendMessageW(hwnd_, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    SetCurrentRow(hwnd_, index, newTop);
     // A drag that began on an icon ends up as a plain line focus, with the icon-hit flag cleared.
     list_.LineClick(index);
-    InvalidateRect(hwnd_, nullptr, FALSE);
+    // Scrolling can uncover an empty strip below the last line, which no row paints over.
+    InvalidateRect(hwnd_, nullptr, newTop != top ? TRUE : FALSE);
 }
 
 bool TodoView::OnKeyDown(WPARAM key) {
